A canvas in camera mode that has no camera to use is unusable. The layout places its root in screen pixels like an overlay, but drawing and pointer rays still go through the matrix of a camera that is gone, or the identity if there never was one. The interface vanishes and taps miss it.

Such a canvas should be drawn and hit exactly where an overlay canvas would be, and return to its camera at the first layout that finds one. The overlay projection should also stay finite when a screen side is zero pixels.

UpdateLayout has two outcomes. With a camera, it places the root on a plane in front of that camera and stores the camera's view-projection in cameraViewProj_. Without one, the else branch places the root at half the screen's pixel size with identity rotation, which is the overlay placement, and leaves cameraViewProj_ alone. That is fine for an overlay canvas, because ViewProjection builds an orthographic matrix for it. A camera-mode canvas takes the same else branch when no camera is found, yet ViewProjection returns cameraViewProj_ for it because it tests only renderMode.

So the placement and the matrix disagree. Take a 540x960 screen and a camera-mode canvas that has never had a camera. The root goes to (270, 480, 0), while cameraViewProj_ is still the identity it is initialised with. The root's centre therefore lands at clip position (270, 480), far outside the visible range of -1 to 1, and almost the whole interface is off screen. If a camera existed and was destroyed, the stored matrix is that camera's last one, and pixel coordinates mean nothing to it.

Pointer rays fail the same way. For the centre pixel (270, 480), ScreenRay computes ndc (0, 0). Under the identity the two unprojected points are (0, 0, -1) and (0, 0, 1), so the ray passes through the world origin, which is the corner of the canvas and not its middle. Under the overlay's projection the same pixel gives (270, 480, -10000) and (270, 480, 10000), and the ray runs along +Z through the middle of the root. With that matrix the root's centre also comes out at clip (0, 0, 0).

The repair belongs in the else branch, because that is where the canvas is committed to overlay placement. Storing the overlay's projection in cameraViewProj_ there keeps the matrix and the placement from the same layout. The code that reads cameraViewProj_ in camera mode then needs no new condition. When a later layout finds a camera, the first branch overwrites both the placement and the matrix, so the canvas goes back to its camera without any extra state.

I considered calling ActiveCamera from each conversion and branching on the result. That would break the rule that conversions answer for the last layout: a camera destroyed after the layout would switch the conversions to overlay while the root still sits on the old camera plane. Setting renderMode to overlay is worse, since it is a reflected field chosen by the user, and overwriting it would lose the way back to camera mode.

The orthographic matrix is now needed in two places, so I move it into a file-local helper, OverlayViewProjection, which takes the ScreenInfo. The overlay path of ViewProjection calls it with screen_ and still computes its matrix on demand. Its depth range and the z flip are the same as before, so for any screen at least one pixel on each side the overlay matrix does not change.

A screen side of zero pixels needs care. glm::ortho divides by the width and the height, so a zero side gives a matrix that is not finite, and ScreenRay would now invert such a matrix in the fallback. The helper counts any side below one pixel as one, the same floor ScreenRay applies when it turns a pixel into ndc. As a result, overlay canvases also get a finite matrix from ViewProjection on such a screen. The comment in ScreenRay about w also needs adjusting, because the overlay's projection leaves w at 1.

A test should lay out a camera-mode canvas in a world without a camera and check that its ViewProjection equals that of an overlay canvas on the same screen, and that a ray through the centre pixel runs along +Z at the root's position. A second test should destroy the camera between two layouts, expect the overlay result, then add a camera and expect its matrix again. onScreenChanged should stay tied to the screen size and safe area, so gaining or losing a camera must not raise it.

@@ -2,8 +2,10 @@
  * Each layout reads the screen, derives the scale from reference units to pixels, sizes and places
  * the root, and then runs the layout pass over it. UpdateLayout stores screen_, scale_ and
  * cameraViewProj_, and the coordinate conversions read those stored values, so they answer for the
- * last layout and not for a camera or screen that moved since. Enabling registers the canvas with
- * the world's UISystem, and disabling removes it.
+ * last layout and not for a camera or screen that moved since. A camera-mode canvas for which the
+ * layout finds no camera is placed as an overlay, and cameraViewProj_ then holds the overlay's
+ * projection, so the canvas is drawn and hit like an overlay until a later layout finds a camera.
+ * Enabling registers the canvas with the world's UISystem, and disabling removes it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +22,15 @@
 namespace engine {
 namespace {
 constexpr float kOverlayDepth = 10000.f;  // canvas units in front of and behind the overlay plane
+
+// Overlay world space (the screen's pixels, where UpdateLayout places the root) to clip space.
+// Smaller z is nearer, as for a camera looking along +Z. A side of zero pixels counts as one, so
+// that the matrix stays finite and ScreenRay can invert it.
+Mat4 OverlayViewProjection(const ScreenInfo& screen) {
+  const float w = std::max(1.f, static_cast<float>(screen.width));
+  const float h = std::max(1.f, static_cast<float>(screen.height));
+  return glm::ortho(0.f, w, 0.f, h, -kOverlayDepth, kOverlayDepth) * glm::scale(Mat4(1.f), Vec3(1, 1, -1));
+}
 
 // World placement, touching the transform only when it differs (a moved transform re-batches the canvas).
 void Place(Transform& t, const Vec3& position, const Quat& rotation, float scale) {
@@ -96,8 +107,13 @@
     Place(t, ct.Position() + ct.Forward() * planeDistance, ct.Rotation(), worldPerPixel * scale_);
     cameraViewProj_ = cam->ProjectionMatrix(px.x / std::max(1.f, px.y)) * cam->ViewMatrix();
   } else {
-    // Overlay: canvas world space is the screen's pixels, looking along +Z like every camera.
+    // Overlay, or camera mode without a camera: canvas world space is the screen's pixels, looking
+    // along +Z like every camera.
     Place(t, {px.x * 0.5f, px.y * 0.5f, 0.f}, QuatIdentity(), scale_);
+    // Camera mode draws and converts through cameraViewProj_ whether or not there is a camera. It
+    // has to match the placement above, and not keep the matrix of a camera that is gone (or the
+    // identity, if there never was one).
+    cameraViewProj_ = OverlayViewProjection(screen);
   }
   LayoutPass::Run(*root, size);
   if (changed) onScreenChanged.Raise();
@@ -117,10 +133,10 @@
 }
 
 Mat4 Canvas::ViewProjection() const {
+  // In camera mode the last layout stored the camera's projection, or the overlay's if it found no
+  // camera. Overlay mode builds its own from screen_, whatever the last layout stored.
   if (renderMode == CanvasRenderMode::ScreenSpaceCamera) return cameraViewProj_;
-  const float w = static_cast<float>(screen_.width), h = static_cast<float>(screen_.height);
-  // Smaller z is nearer, as for a camera looking along +Z.
-  return glm::ortho(0.f, w, 0.f, h, -kOverlayDepth, kOverlayDepth) * glm::scale(Mat4(1.f), Vec3(1, 1, -1));
+  return OverlayViewProjection(screen_);
 }
 
 void Canvas::ScreenRay(const Vec2& pixel, Vec3& origin, Vec3& direction) const {
@@ -129,8 +145,9 @@
     const Vec2 ndc(pixel.x / std::max(1.f, static_cast<float>(screen_.width)) * 2.f - 1.f,
                    pixel.y / std::max(1.f, static_cast<float>(screen_.height)) * 2.f - 1.f);
     // Unprojects two clip-space depths at the same pixel; the ray starts at the first and points
-    // to the second. The inverse leaves w other than 1, hence the division before either is used
-    // as a point.
+    // to the second. A perspective inverse leaves w other than 1, hence the division before either
+    // is used as a point. When the last layout found no camera, the stored projection is the
+    // overlay's: w stays 1 and the ray runs along +Z.
     Vec4 a = inv * Vec4(ndc, -1.f, 1.f), b = inv * Vec4(ndc, 1.f, 1.f);
     a /= a.w;
     b /= b.w;
